The sales award scenario drives the main window's clock for up to 200,000 timer events, and the loop does more bookkeeping than it needs. Before each event it asks the scripted player's record how often the trophy room was shown, and the screen it passes in stores text that the test does not read. That cost grows as the run gets longer. Make the wait for the trophy room cheap per event and keep the checks after it from repeating work. The played game, the event limit and everything the test verifies must stay as strict as today.

The expensive part of this test is the loop that drives timer.Event until the trophy room appears. Its limit is 200,000 events, so anything done once per event is multiplied by a large number. The simulation step itself is the subject of the test and has to run. The work around that step is what I can reduce.

The first cost is the loop condition, ui.ShownCount(form::kTrophies) == 0. ScriptedUi records everything the game showed in one growing vector and holds no counter per window among its members, so ShownCount probably walks that whole vector on each call. The loop makes this call before every event, and the answer stays 0 until the very end. The longer the game runs, the more records there are to walk, so the total cost grows faster than the number of events.

The second cost is the screen. The fixture holds a RecordingScreen, which copies the latest caption and status text and also appends a tagged string to calls for every request it overrides. The test hands this screen to ConfirmNewGame, RunCommand and every timer event. The part of the test I am changing takes nothing back from it, and I have to confirm that no other line reads screen.calls, screen.caption or screen.status. How many requests one event makes depends on the timer, but each one it records adds a string to calls that lives until the test ends.

For the loop condition, the test already has the information at hand. The fixture registers a handler for form::kTrophies, which fills trophies from FillTrophyRoom. ScriptedUi runs a modal window's handler inside Show, so the handler can also set a bool in the fixture, trophyRoomShown. The loop then reads one bool per event. It stops after the same event as today, because the record and the handler both belong to the same Show call.

I considered checking ShownCount only every hundred events or so. That would let the game run on past the ceremony, and the later check that AwardSales equals the counted copies plus the volume's sales would then look at a different moment. Calling ui.Clear() now and then is no option either, because the checks after the loop count the release notice and read the conversations from that same record.

For the screen, I considered keeping RecordingScreen and emptying screen.calls inside the loop. That would still build each string before throwing it away. A small QuietScreen in this file, derived from shell::MainScreen, avoids the strings altogether. It overrides the seven pure virtual functions with empty bodies and inherits the defaults for ChildWindow, ArrangeChild and SetTutorialMenus.

The game cannot tell the two screens apart. The overridden functions all return void, and the one function that returns something, ChildWindow, is not overridden by RecordingScreen either. The sequence of random draws from the fixed seed therefore stays as it is, and so does the moment at which the award arrives. This matters because the whole scenario depends on one reproducible game.

A concrete case shows the difference. Suppose the record holds 500 entries when the loop condition is evaluated. Today that evaluation probably looks at all 500 entries to arrive at 0, and it does so again before the next event. With the bool it is one read, whatever the record holds. Likewise, a call to SetCaption with the text "午後 1時0分" today copies the text into caption and appends "caption:午後 1時0分" to calls, while QuietScreen does nothing with it.

The loop also runs two assertion macros per event. They are cheap when they pass, but they are not needed inside the loop. I count the events, leave the loop as soon as GameActive is not 1, and assert once afterwards. GameActive is still tested after every event, so a game that ends early stops the run at the same event as before. The message with the copies sold stays on the check that the trophy room was reached, and the GameActive check now reports how many events had run.

The boundary needs care. If the trophy room appears during event number 200,000, the present loop raises events to 200000, finds the window count no longer 0 and leaves without evaluating ASSERT_LT. The new loop also leaves with events equal to 200000 and trophyRoomShown true, and ASSERT_TRUE passes. If the room has not appeared by then, the present loop fails at ASSERT_LT, and the new code fails at ASSERT_TRUE with the same text. The limit gets a name, kMostEvents, because it now stands in the loop condition.

If the trophy room opens and the game ends within the same event, today's ASSERT_EQ on GameActive fails inside the loop. In the new form the GameActive assertion comes first after the loop and is evaluated on every way out, so this case still fails. Testing GameActive after the event, and not in the loop condition, also keeps today's behaviour that the first event always runs before the value is looked at.

I do not want the bool to replace the record as evidence. After the loop, one ASSERT_GT on ui.ShownCount(form::kTrophies) confirms that the record also contains the window. This is the old loop condition, evaluated once. It guards against a handler that somehow runs without a recorded Show.

The checks on the conversations run only once, so they are a much smaller matter, but they repeat work in the same way. They walk ui.Talks() twice, and the second walk joins the announcement from edition and publisher again for each conversation of three lines until one matches. I build that line once, as announcement, and let one walk collect the captions and look for the report. Both old conditions reject a conversation without lines, so skipping such conversations at the top changes neither result. The cap of five captions, the required three lines and both compared texts stay.

No new scenario is needed, since this test already pins down what must not change: the ceremony's order, the publisher's report, the prize and the trophy. If the loop stopped at a different event, the comparison of AwardSales with the volume's sales or the count of release notices would be a likely place to notice it. Beyond the file itself, the only dependency that changes is the include: shell/main_screen.h is now needed directly, and support/recording_screen.h is no longer used once the fixture's screen is a QuietScreen.

@@ -17,13 +17,13 @@
 #include "shell/clock_timer.h"
 #include "shell/commands.h"
 #include "shell/game_flow.h"
+#include "shell/main_screen.h"
 #include "state/computer_clock.h"
 #include "state/editor_event_queue.h"
 #include "state/game_state.h"
 #include "state/koudou_mode.h"
 #include "state/random.h"
 #include "support/fresh_state.h"
-#include "support/recording_screen.h"
 #include "support/scripted_random.h"
 #include "support/scripted_ui.h"
 #include "ui/forms.h"
@@ -35,6 +35,20 @@
 constexpr int kChokomakaPublisher = 1;  // its publisher, counted from 0
 constexpr double kCopiesCounted = 4490000;
 constexpr double kAwardSales = 4500000;
+constexpr int kMostEvents = 200000;  // clock events the award may take
+
+// A main window that keeps nothing of what it is asked: the clock runs for
+// many thousands of events here, and no check reads the screen.
+class QuietScreen : public shell::MainScreen {
+ public:
+  void SetCaption(const std::string&) override {}
+  void SetStatusLine(const std::string&) override {}
+  void BringToFront() override {}
+  void ShowBackground(shell::Background) override {}
+  void PrepareToolbar() override {}
+  void HideToolbar() override {}
+  void SetGameMenus(bool) override {}
+};
 
 class SalesAwardTest : public ::testing::Test {
  protected:
@@ -44,7 +58,10 @@
     shell::SetProgramValues();
     ui.On(form::kComicsRelease, CloseComicsRelease)
         .On(form::kAward, ReceiveAwardPrize)
-        .On(form::kTrophies, [this] { trophies = FillTrophyRoom(); });
+        .On(form::kTrophies, [this] {
+          trophies = FillTrophyRoom();
+          trophyRoomShown = true;
+        });
   }
   ~SalesAwardTest() override {
     SetRandomSource(nullptr);
@@ -70,8 +87,11 @@
   FixedClock clock{ComputerTime{2024, 4, 5, 5, 10, 0, 0}, 1234.5};
   FixedRandom random{32};
   ScriptedUi ui;
-  RecordingScreen screen;
+  QuietScreen screen;
   std::array<TrophyPanel, 5> trophies{};
+  // Set by the trophy room's handler, so that the clock loop need not search
+  // the record of everything shown before every event.
+  bool trophyRoomShown = false;
 };
 
 TEST_F(SalesAwardTest, TheHourlySalesBringTheSerialsPublisherToItsAwardCeremony) {
@@ -89,11 +109,16 @@
         talk.lines[0].starts_with("  こんにちは朗報です。"))
       soldAtCeremony = g.MangaWork[serial].AwardSales.Num();
   });
-  for (int events = 0; ui.ShownCount(form::kTrophies) == 0; ++events) {
-    ASSERT_LT(events, 200000) << "no award after " << g.MangaWork[serial].AwardSales.Str() << " copies";
+  // Only the clock and two plain tests run per event; the checks follow once.
+  int events = 0;
+  while (!trophyRoomShown && events < kMostEvents) {
     timer.Event(screen);
-    ASSERT_EQ(g.GameActive, 1);
+    ++events;
+    if (g.GameActive != 1) break;
   }
+  ASSERT_EQ(g.GameActive, 1) << "the game ended after " << events << " events";
+  ASSERT_TRUE(trophyRoomShown) << "no award after " << g.MangaWork[serial].AwardSales.Str() << " copies";
+  ASSERT_GT(ui.ShownCount(form::kTrophies), 0) << "the record has the trophy room too";
 
   // The volume came out at 14:00 and sold from then on.
   const rec::MangaWork& work = g.MangaWork[serial];
@@ -105,20 +130,21 @@
   EXPECT_EQ(work.AwardSales, kCopiesCounted + g.ComicsVolume[serial][0].Sold.Num());
 
   // The ceremony of the serial's publisher, in its order.
+  const std::string publisher = g.Publisher[kChokomakaPublisher].Name.Str();
+  const std::string edition = g.Publisher[kChokomakaPublisher].AwardNo.Str();
+  const std::string announcement =
+      "  こんにちは朗報です。実は昨日、第" + edition + "回 " + publisher + "漫画賞の発表がありまして";
   std::vector<std::string> captions;
-  for (const TalkRecord& talk : ui.Talks())
-    if (captions.size() < 5 && !talk.lines.empty() &&
+  bool reported = false;
+  for (const TalkRecord& talk : ui.Talks()) {
+    if (talk.lines.empty()) continue;
+    if (captions.size() < 5 &&
         (!captions.empty() || talk.lines.front().starts_with("  こんにちは朗報です。")))
       captions.push_back(talk.caption);
+    reported = reported || (talk.lines.size() == 3 && talk.lines[0] == announcement &&
+                            talk.lines[1] == "なんと「月夜の猫」が受賞したんですよ。");
+  }
   EXPECT_EQ(captions, (std::vector<std::string>{"担当 報告", "出版社 社長", "出版社 社長", "司会の人", "担当 報告"}));
-  const std::string publisher = g.Publisher[kChokomakaPublisher].Name.Str();
-  const std::string edition = g.Publisher[kChokomakaPublisher].AwardNo.Str();
-  bool reported = false;
-  for (const TalkRecord& talk : ui.Talks())
-    reported = reported || (talk.lines.size() == 3 &&
-                            talk.lines[0] == "  こんにちは朗報です。実は昨日、第" + edition + "回 " + publisher +
-                                                 "漫画賞の発表がありまして" &&
-                            talk.lines[1] == "なんと「月夜の猫」が受賞したんですよ。");
   EXPECT_TRUE(reported);
   EXPECT_EQ(ui.ShownCount(form::kAward), 1);
   EXPECT_EQ(ui.ControlText(form::kAward, "Label2(0)"), publisher);
